The property sheet tests open the sheet on two controls, but the tests that apply a change with both selected check only the first control's caption. A sheet or page that skipped the second control would still pass. The test of a refused value does not look at either caption.

The tests should show that Apply and OK write to both selected controls, that the written controls follow the selection when it is narrowed or widened, that a refused value leaves both captions and the typed text alone, and that Esc changes neither control.

The weakness is in what the checks observe. In the test of an error while applying, the comment above `Press(PropertySheet::Apply)` says that Apply writes to every selected control, yet the only caption compared afterwards is `a->Caption()`. The tab and button test has the same blind spot: after the click on Apply it compares `a` with "six", and after Esc it compares `a` with "six" again. The log expected there begins with "init(2)", so two controls are selected, and `b` is never consulted.

A concrete fault shows why this matters. Suppose applying reached only control number 0. With "five" in the field, `a` would become "five" and `b` would keep "two", its caption from the fixture. The present check compares `a` with "five" and passes. Once `b` is compared with "five" as well, the same fault fails at that line. For the click on Apply, `b` has to be "six" in the same way.

Esc needs the matching check in the other direction. The page holds "seven" when the key is pressed, and the test wants that text discarded. If closing somehow wrote "seven" to `b` alone, `a` would still read "six" and the test would pass today. Because `b` is now known to be "six" after the click on Apply, expecting "six" again after Esc is meaningful: it proves that the earlier value survives.

The refused value is a different gap. After OK with "!", the test checks that the sheet is open, that the failing page is active, that it is still marked changed, and that one message box appeared. None of that says what happened to the controls. I want `a` to be "one" and `b` to be "two" there, the captions they start with. I also want `general->field` to be "!" still, because a page that stays marked changed but has lost the text would not really have kept the change. The setter should throw before it stores anything, so these values should hold with the program as it stands.

Adding comparisons to those tests does not cover a selection that changes between two applies, so I also want one test devoted to it. It types "three" with both controls selected, first confirms that the captions are still "one" and "two", and then expects "three" in both after Apply. Narrowing the selection to `b` and applying "four" must leave `a` at "three". Widening it to both makes the field reread "three" from control number 0, and OK with "five" must then reach both controls.

I prefer a separate test to stretching an existing one through these steps. Each Apply adds to the page's log and overwrites captions, so inserting extra applies into a test that compares exact logs and starting captions would force its existing expectations to change. A new test starts from a fresh fixture and leaves every present check as it is. The different starting captions also help, because a skipped control keeps a recognisable value of its own.

I considered a small helper that compares both captions at once, but a failure inside a helper points at the helper's line unless more tracing is added. Two plain `EXPECT_EQ` lines name the control that is wrong and match the style of the surrounding checks. For the widened selection I spell out `std::vector<ObjectRef>{a, b}`, so the element type is explicit when two pointers are passed together.

The only behaviour I rely on without a neighbouring check is that the sheet passes the widened selection on in the order given, so that `a` is control number 0 again; that is probably so, and the "three" expected in the field pins it down. Nothing in the sheet or the page has to change. The value of these checks is that a later regression which forgets one of several selected controls is caught, whether it comes through Apply, OK or Esc.

@@ -183,6 +183,36 @@
     EXPECT_FALSE(general->Changed());
 }
 
+TEST_F(PropertySheetTest, ApplyAndOkWriteToTheControlsSelectedAtThatMoment) {
+    auto sheet = Make();
+    // The captions start out different, so a control that Apply skips keeps a caption of its own.
+    general->Edit("three");
+    EXPECT_EQ(a->Caption(), "one"); // editing alone writes nothing
+    EXPECT_EQ(b->Caption(), "two");
+    sheet->Press(PropertySheet::Apply);
+    EXPECT_TRUE(sheet->IsOpen());
+    EXPECT_EQ(general->log, "init(2) selection apply ");
+    EXPECT_EQ(a->Caption(), "three");
+    EXPECT_EQ(b->Caption(), "three");
+
+    // Narrowed to b, the sheet leaves a alone.
+    sheet->SetSelection({b});
+    general->Edit("four");
+    sheet->Press(PropertySheet::Apply);
+    EXPECT_EQ(a->Caption(), "three");
+    EXPECT_EQ(b->Caption(), "four");
+
+    // Widened to both again, the field shows control number 0 and OK reaches both.
+    sheet->SetSelection(std::vector<ObjectRef>{a, b});
+    EXPECT_EQ(general->field, "three");
+    EXPECT_FALSE(sheet->CanApply());
+    general->Edit("five");
+    sheet->Press(PropertySheet::OK);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(a->Caption(), "five");
+    EXPECT_EQ(b->Caption(), "five");
+}
+
 TEST_F(PropertySheetTest, AnErrorWhileApplyingReachesTheDesignerAndTheChangeIsKept) {
     auto sheet = Make();
     sheet->Activate(1);
@@ -193,6 +223,10 @@
     EXPECT_TRUE(sheet->IsOpen());
     EXPECT_EQ(sheet->ActivePage(), 0u); // the page that failed is shown
     EXPECT_TRUE(general->Changed());
+    EXPECT_EQ(general->field, "!"); // the refused text stays in the field to be corrected
+    // Neither selected control takes the refused value: both keep the captions they started with.
+    EXPECT_EQ(a->Caption(), "one");
+    EXPECT_EQ(b->Caption(), "two");
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog()[0].prompt, "Invalid property value");
     EXPECT_EQ(MessageBoxLog()[0].title, "UxKit2.rkxLabelled:Caption (Let)");
@@ -203,6 +237,7 @@
     // state.
     sheet->Press(PropertySheet::Apply);
     EXPECT_EQ(a->Caption(), "five");
+    EXPECT_EQ(b->Caption(), "five");
     EXPECT_FALSE(sheet->CanApply());
     sheet->Press(PropertySheet::Cancel);
     EXPECT_FALSE(sheet->IsOpen());
@@ -243,6 +278,7 @@
     EXPECT_GT(DarkCaptionPixels(*sheet, PropertySheet::Apply), 10);
     screen.Click(apply.x, apply.y);
     EXPECT_EQ(a->Caption(), "six");
+    EXPECT_EQ(b->Caption(), "six");
     EXPECT_EQ(second->log, "init(2) selection apply ");
 
     plat::POINT inside = OnScreen(*sheet, area);
@@ -255,6 +291,7 @@
     screen.KeyPress(plat::VK_ESCAPE);
     EXPECT_FALSE(sheet->IsOpen());
     EXPECT_EQ(a->Caption(), "six");
+    EXPECT_EQ(b->Caption(), "six");
 }
 
 TEST_F(PropertySheetTest, ShowModalIsDrivenByTheUserAndLeavesNothingBehind) {
